Escape currently does only two things in the main window: it stops a run that shows the window's own cancel button, and otherwise it closes the find bar. F5 can also start the findings, but Escape does not stop them, even while their tab offers its Cancel button. A selection of several rows in the focused grid cannot be dropped with Escape either. Escape should stop a findings run first, even when the find bar is open. With no command running and the find bar closed, it should reduce a multi-row selection to the current row and confirm this in the status line.

Today escapePressed has two branches. If btnCancelRun is visible, it sets m_cancelRequested. Otherwise, if pnlFind is visible, it closes the find bar. In every other situation the key does nothing, and two of those situations are ones where a user would expect it to help.

The first is a findings run. RunKeyClick calls m_findingsTab->run() when the Findings tab is the current page, so F5 starts either of two computations. The findings tab has its own btnCancel and its own cancel flag, and escapePressed refers to neither. Pressing Escape during such a run either closes an open find bar or does nothing, and the user has to reach for the mouse. Rules of two conditions are counted pair by pair, so that run is probably the longer one and the one most worth stopping from the keyboard.

The second is a selection of several rows. The status line can report that several rows were copied, so such selections are normal here. Afterwards the user may want to return to the single current row. Clicking another row would move the table's cursor, and in the Fields and Simple rules grids that move recomputes the Frequency table. Escape can shrink the selection without moving anything.

For the findings I press the tab's btnCancel rather than set a flag. The window's m_cancelRequested belongs to the entropy-gain run, and the tab's flag is private to the tab. Clicking the button takes the same path as the mouse, so whatever the tab does on Cancel also happens for Escape. I require the button to be visible and enabled, so the key does only what the user could do with the mouse at that moment. I also require m_busy. The tab runs its work through the window's command runner, so the flag should be true during the computation. I have not confirmed how the tab shows its button while idle, and the m_busy check means that even a button left on display cannot take Escape away from the find bar.

The order of the steps matters. The existing comment says that a running command takes precedence over an open find bar, and I extend that rule to the findings. This changes one visible behaviour: with the find bar open during a findings run, Escape now cancels the run and leaves the bar open, where today it closes the bar. A second press after the run has stopped closes the bar. If the user has switched to another page during the run, btnCancel is not visible, and Escape goes on to the find bar as it does now.

For the selection I act only on a grid that has the focus. activeGrid() can also return a remembered grid or a default one, and shrinking a selection there while the user types in a filter box would be surprising. So I take its result and then check hasFocus() and isVisible(). The step is also skipped while m_busy is set, because a grid should not change under a command that is still processing events.

The shrinking itself goes through the selection model: select() on the current index with ClearAndSelect and Rows. I prefer this to QTableView::selectRow, which also sets the current index and derives its selection command from the view's state. select() leaves the current index alone, so no row move is offered to the window. If fewer than two rows are selected, or no row is current, the helper returns false and nothing is said in the status line.

Take a grid with the focus, rows 3 to 7 selected, row 7 current, the find bar closed and no command running. Under the present lines both conditions are false, so Escape leaves all five rows selected. Under the new lines selectedRows() has size 5, the selection becomes row 7 alone, and the status line shows "Only the current row is selected." for kConfirmationMs, which is 5000 milliseconds. A further Escape finds one selected row and does nothing. If the current row was toggled out of the selection, it becomes the selected one, which matches the cursor.

As a second example, take a findings run with btnCancel visible and enabled, m_busy true and pnlFind open. Today Escape reaches pnlFind->close() and the run goes on. With the change, btnCancel is clicked and escapePressed returns before it reaches the find bar.

Tests should pin down both examples, and also that the grid's current index is the same before and after the selection shrinks. They should check that an open find bar closes first and leaves a multi-row selection for the next press, and that a grid without the focus keeps its selection. The entropy-gain branch should still only set m_cancelRequested. The comments above RunKeyClick and escapePressed and the one at the top need to describe the wider role of the key, and QItemSelectionModel needs its include.

@@ -1,7 +1,8 @@
 // The main window's "Edit" menu and keys that act on the grid in use: copy rows, the find bar,
-// F5 and Escape, and the folder the file dialogs open in.
+// F5, Escape (which backs out of one thing at a time), and the folder the file dialogs open in.
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -23,6 +24,25 @@
 
 // How long a confirmation stays in the status line, in milliseconds.
 constexpr int kConfirmationMs = 5000;
+
+// Clicks `button` as the user would. False, doing nothing, when the user could not click it now.
+bool clickIfOffered(QPushButton& button) {
+    if (!button.isVisible() || !button.isEnabled()) return false;
+    button.click();
+    return true;
+}
+
+// Takes a selection of several rows of `grid` back to the current row alone. The current row stays
+// the same, so the table's cursor does not move. False, changing nothing, when fewer than two rows
+// are selected or no row is current.
+bool selectCurrentRowOnly(const QTableView& grid) {
+    QItemSelectionModel* selection = grid.selectionModel();
+    if (selection == nullptr || selection->selectedRows().size() < 2) return false;
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid()) return false;
+    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +104,7 @@
 }
 
 // When the Findings tab is the page shown in PageControl2, F5 runs its analysis; otherwise it does
-// what tlbtnAClick does.
+// what tlbtnAClick does. Escape stops either run.
 void TfrmTavMain::RunKeyClick() {
     if (PageControl2->isVisible() && PageControl2->currentWidget() == m_findingsTab) {
         m_findingsTab->run();
@@ -93,14 +113,28 @@
     tlbtnAClick();
 }
 
-// A running command takes precedence: Escape then only sets the cancel flag and leaves an open
-// find bar alone.
+// Each press backs out of one thing, the first of these that applies:
+// - a run that offers a cancel button is asked to stop, and an open find bar is left alone;
+// - the find bar closes;
+// - several selected rows of the grid with the focus become its current row alone.
 void TfrmTavMain::escapePressed() {
     // Not a command: it only asks the running one to stop at its next question.
     if (btnCancelRun->isVisible()) {
         m_cancelRequested = true;
-    } else if (pnlFind->isVisible()) {
+        return;
+    }
+    // The findings run as a command of the window but are cancelled through their tab's button.
+    if (m_busy && clickIfOffered(*m_findingsTab->btnCancel)) return;
+    if (pnlFind->isVisible()) {
         pnlFind->close();
+        return;
+    }
+    // Without the focus the active grid is only a remembered or default one: the key was not
+    // meant for its selection.
+    const QTableView* grid = activeGrid();
+    if (m_busy || !grid->hasFocus() || !grid->isVisible()) return;
+    if (selectCurrentRowOnly(*grid)) {
+        confirmInStatusLine(QStringLiteral("Only the current row is selected."));
     }
 }
 
